The tests that drive capture against the network test camera judge success by the picture windows, the message texts and the camera's status. None of them checks the program's own count of pictures not yet received, although the main window relies on it when deciding whether it may close. The quick-shots case covers one camera body only. Nothing covers a shot after a clean stop and restart, a shot after a refused release, or a link that breaks in two sessions running. Cover these, so that lost, repeated or miscounted pictures show up. Keep all present checks.

The capture sequence keeps its own account of pictures in `PicturesNotReceived()`: the sum of those waiting, those left on the camera and those whose release the camera has not announced yet. The main window asks the operator about such pictures before it closes, so a wrong count either holds up a close for nothing or lets a picture be forgotten. The present tests never read that number. They look at `ShownNumbers()`, at the error text and at the ` card=0 memory=0 ` part of the camera's status.

The gap is clearest in `TheNextStartReceivesThePictureTheCameraKept`. After the broken transfer it checks that the text contains "The camera still holds it", that `ReleaseProcessActive()` is false and that one picture window exists. If the sequence counted zero pictures or two at that point, those three checks would pass just the same. With the new line `PicturesNotReceived()` must be exactly 1 there, so both 0 and 2 fail.

The case with two waiting pictures has the same weakness in a milder form. It reads a notice that names 2 pictures, which pins the text but not the count that the rest of the program uses afterwards. I check the count once the notices have been read, and it has to be 2. The notice and the count should agree, because both describe the pictures the camera still holds.

The second gap is the body. `ThreeQuickShotsEachArriveOnceInOrder` is a `TEST_F`, so it runs once, on the one body its fixture names. The link tests already take their body from `GetParam().body`, and both kinds take two releases in a row there before the link breaks. An undisturbed burst is the simpler situation, so I expect it to hold on both kinds, and I turn the test into a `TEST_P` over the two `BodyKind` values.

I considered adding the plain burst to the `LinkFaultCase` table as a row without a fault. That would force every link test to cope with a row where nothing breaks, and both of them wait for an error box. A small fixture, `EachBodyTest`, that only overrides `Body()` is clearer and leaves the table alone. The cost is that the quick-shots test is now reported under the parameterised suite, once per body.

The third gap is what happens between sessions when nothing goes wrong. The first test stops the camera and ends there; the restarts that do exist follow a refused release or a broken link. A program that fetched old pictures again after an ordinary restart would go unnoticed. The new test takes two pictures, stops, starts again and takes a third. The windows must then show 1, 2, 3, whereas a repeated delivery would give something like 1, 2, 1, 2, 3.

The fourth gap is a second failure. Each link test breaks the link once, so state left over from the first break cannot show. `ABreakInEachOfTwoSessionsLosesNoPicture` breaks a transfer in one session, receives the picture at the next start, then breaks the following shot in that new session. Before the first break the list of shown numbers is empty, and before the second it is 1. In both rounds the count must be 1 after the break and 0 after the restart, so a count that kept the first picture would give 2 in the second round and fail.

I arm the second fault only after the held picture has arrived. Breaking the delivery of the held picture itself would also be interesting, but then the outcome depends on exactly when the start begins that transfer. I would have to check that timing in the sequence first, and a test that may catch the wrong transfer is worse than none. A fresh shot per round keeps each step the same as one the existing test already takes.

The refused-release test ends once live view sends frames again. An operator restarts in order to shoot, so I let it take one picture after that. I expect one window and nothing outstanding, which also shows that the refused release is not counted as a picture the camera owes. I do not check the number shown in that picture, because whether the camera uses up a number for a refused release is its own business and not what this test is about.

These additions repeat the same sequence of steps often enough to justify helpers in the fixture. `StartSession()` clicks the button and asserts that no new error came and that release control is open. It compares `errors.size()` with the value before the click rather than asking for an empty list, since the link tests restart with an earlier error still recorded. Where a test wants no errors at all, its own `errors.isEmpty()` check stays or the list was just cleared.

`StopSession()` does the same for the stop and checks `CameraConnected()` and `RemoteOpen()`. `ExpectNoneOutstanding()` pairs the program's count with the camera's status, because each side can be wrong while the other is right: a picture left on the card with a count of 0 is as bad as an empty card with a count of 1. `ExpectAllReceived()` adds the numbers in order. The helpers use `ASSERT_` macros, which only leave the helper itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a test stops when its session did not open.

For the link tests, `ExpectTransferFailed(count)` waits for the given number of boxes and then looks at the last one. Using `errors.first()` would be wrong in the second round, since it would read the first round's text again and pass. With `count` 1 it checks what the old lines checked, and it also requires exactly one error at that moment. The final `errors.size()` checks of the two existing tests stay, so a late error is still caught.

No check is loosened by the rewriting. The first test now checks its single picture's number as well as the empty camera, and the restart in every link test now also fails on a new error at once instead of only at the end. Run time grows with the four new link runs, two of which wait twice for the library to give up on a silent link. That is acceptable for the only tests that drive the real camera libraries through two failures.

@@ -95,7 +95,48 @@
             60000);
     }
 
+    std::string ErrorText() const { return errors.join(QLatin1Char('\n')).toStdString(); }
+
+    // "Start camera": no new error comes, and release control is open.
+    void StartSession()
+    {
+        const auto before = errors.size();
+        click(Named(*main, "ActionCameraConnect"));
+        ASSERT_EQ(errors.size(), before) << ErrorText();
+        ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen()) << ErrorText();
+    }
+    // The same button stops the capture and lets the camera go.
+    void StopSession()
+    {
+        const auto before = errors.size();
+        click(Named(*main, "ActionCameraConnect"));
+        EXPECT_EQ(errors.size(), before) << ErrorText();
+        EXPECT_FALSE(main->CaptureUnit().Sequence().State().RemoteOpen());
+        EXPECT_FALSE(main->CaptureUnit().Sequence().CameraConnected());
+    }
+    // The program waits for no picture, and the camera holds none.
+    void ExpectNoneOutstanding()
+    {
+        EXPECT_EQ(main->CaptureUnit().Sequence().PicturesNotReceived(), 0);
+        const std::string status = camera->command("status");
+        EXPECT_NE(status.find(" card=0 memory=0 "), std::string::npos) << status;
+    }
+    // The windows show exactly these pictures, and no other one is still to come.
+    void ExpectAllReceived(const QList<int> &numbers)
+    {
+        EXPECT_EQ(ShownNumbers(), numbers) << "each picture once, in the order taken";
+        ExpectNoneOutstanding();
+    }
+
     std::unique_ptr<qzl::ptpcam::PtpIpCamera> camera;
+};
+
+// What holds for every kind of body the test camera plays.
+class EachBodyTest : public GphotoCaptureTest,
+                     public ::testing::WithParamInterface<qzl::ptpcam::BodyKind>
+{
+protected:
+    qzl::ptpcam::BodyKind Body() const override { return GetParam(); }
 };
 
 } // namespace
@@ -104,9 +145,7 @@
 // opens the picture in an image window, and the picture leaves the camera.
 TEST_F(GphotoCaptureTest, StartLiveViewGetPictureAndThePictureInAWindow)
 {
-    click(Named(*main, "ActionCameraConnect"));
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     EXPECT_EQ(main->CaptureUnit().CameraHandler()->ConnectInfo().CameraFamily, qzl::CameraFamilyEOS);
     EXPECT_EQ(main->CaptureUnit().CameraHandler()->ConnectInfo().ModelName, QStringLiteral("Canon EOS 6D"));
 
@@ -130,17 +169,15 @@
     qzl::imaging::PictureDocument saved;
     saved.load(QDir(qzl::GetTempDir()).filePath(downloads.first()));
     EXPECT_EQ(saved.width(), main->Active().get()->Document->width());
-    EXPECT_NE(camera->command("status").find(" card=0 memory=0 "), std::string::npos)
-        << "the picture left the camera";
-
-    click(Named(*main, "ActionCameraConnect"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(main->CaptureUnit().Sequence().CameraConnected());
+    ExpectAllReceived({1});
+
+    StopSession();
+    EXPECT_TRUE(errors.isEmpty()) << ErrorText();
 }
 
 // A release the camera refuses (a full card) ends the remote process with the library's message and
 // leaves the preview panel open; Start camera again opens a new session, and the body, which ended its
-// live view with the old session, sends frames again.
+// live view with the old session, sends frames again and takes the next picture.
 TEST_F(GphotoCaptureTest, StartingAgainAfterARefusedReleaseResumesLiveView)
 {
     const auto frames = [this] {
@@ -148,7 +185,7 @@
         const auto at = status.find(" frames=");
         return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 8);
     };
-    click(Named(*main, "ActionCameraConnect"));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     TFMainFloat *panel = main->CaptureUnit().Panel();
     ASSERT_TRUE(panel && spinUntil([&] { return frames() >= 2; }, 20000));
     ASSERT_TRUE(spinUntil([&] { return panel->cxButtonGetPicture->isEnabled(); }));
@@ -160,30 +197,54 @@
     errors.clear();
 
     EXPECT_EQ(camera->command("card-full off"), "ok card-full off");
-    click(Named(*main, "ActionCameraConnect"));
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     const int before = frames();
     EXPECT_TRUE(spinUntil([&] { return frames() >= before + 3; }, 20000)) << "live view resumes";
     EXPECT_NE(camera->command("status").find(" liveview=on "), std::string::npos);
+
+    // The refused release is owed no picture: only the one taken now arrives.
+    Shoot();
+    ASSERT_TRUE(Received(1)) << camera->command("status") << ErrorText();
+    EXPECT_EQ(Pictures().size(), 1);
+    ExpectNoneOutstanding();
+    EXPECT_TRUE(errors.isEmpty()) << ErrorText();
 }
 
 // Get Picture three times in quick succession, as an operator does with a row of pieces: each
 // release's picture arrives, once and in the order taken, though the next release follows before the
 // camera's announcement of the last one was read.
-TEST_F(GphotoCaptureTest, ThreeQuickShotsEachArriveOnceInOrder)
-{
-    click(Named(*main, "ActionCameraConnect"));
-    ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen())
-        << errors.join(QLatin1Char('\n')).toStdString();
+TEST_P(EachBodyTest, ThreeQuickShotsEachArriveOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     for (int shot = 0; shot < 3; ++shot)
         Shoot();
-    ASSERT_TRUE(Received(3)) << camera->command("status") << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ShownNumbers(), (QList<int>{1, 2, 3}));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(camera->command("status").find(" card=0 memory=0 "), std::string::npos)
-        << camera->command("status");
-}
+    ASSERT_TRUE(Received(3)) << camera->command("status") << ErrorText();
+    ExpectAllReceived({1, 2, 3});
+    EXPECT_TRUE(errors.isEmpty()) << ErrorText();
+}
+
+// Stop camera and Start camera between shots: the new session brings the picture taken in it, and
+// none of those the session before received.
+TEST_P(EachBodyTest, StoppingAndStartingAgainBringsOnlyTheNewPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Shoot();
+    Shoot();
+    ASSERT_TRUE(Received(2)) << camera->command("status") << ErrorText();
+    ExpectAllReceived({1, 2});
+    StopSession();
+    EXPECT_EQ(Pictures().size(), 2) << "the windows stay";
+
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Shoot();
+    ASSERT_TRUE(Received(3)) << camera->command("status") << ErrorText();
+    ExpectAllReceived({1, 2, 3});
+    StopSession();
+    EXPECT_TRUE(errors.isEmpty()) << ErrorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EachBodyTest,
+                         ::testing::Values(qzl::ptpcam::BodyKind::Eos, qzl::ptpcam::BodyKind::PowerShot));
 
 namespace {
 
@@ -208,6 +269,17 @@
 {
 protected:
     qzl::ptpcam::BodyKind Body() const override { return GetParam().body; }
+
+    void Control(const char *line) { ASSERT_EQ(camera->command(line), std::string("ok ") + line); }
+    // The test's error number `count` comes: a transfer failed, the capture has stopped, and the box
+    // says that the camera keeps the picture.
+    void ExpectTransferFailed(int count)
+    {
+        ASSERT_TRUE(spinUntil([&] { return errors.size() >= count; }, 60000)) << ErrorText();
+        EXPECT_EQ(errors.size(), count) << ErrorText();
+        EXPECT_TRUE(errors.last().contains(QStringLiteral("The camera still holds it"))) << ErrorText();
+        EXPECT_FALSE(main->CaptureUnit().Sequence().State().ReleaseProcessActive());
+    }
 };
 
 std::string linkCaseName(const ::testing::TestParamInfo<LinkFaultCase> &info)
@@ -224,30 +296,26 @@
 // still holds it, and the next Start camera receives it, once, before the shot taken after it.
 TEST_P(LinkFaultTest, TheNextStartReceivesThePictureTheCameraKept)
 {
-    click(Named(*main, "ActionCameraConnect"));
-    ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen()) << errors.join(QLatin1Char('\n')).toStdString();
-    Shoot();
-    ASSERT_TRUE(Received(1)) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Shoot();
+    ASSERT_TRUE(Received(1)) << ErrorText();
     ASSERT_EQ(ShownNumbers(), QList<int>{1});
 
-    ASSERT_EQ(camera->command(GetParam().fault), std::string("ok ") + GetParam().fault);
-    Shoot();
-    ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }, 60000));
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("The camera still holds it"))) << errors.first().toStdString();
-    EXPECT_FALSE(main->CaptureUnit().Sequence().State().ReleaseProcessActive());
+    ASSERT_NO_FATAL_FAILURE(Control(GetParam().fault));
+    Shoot();
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferFailed(1));
     EXPECT_EQ(Pictures().size(), 1);
-
-    ASSERT_EQ(camera->command(GetParam().restore), std::string("ok ") + GetParam().restore);
-    click(Named(*main, "ActionCameraConnect"));
-    ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen()) << errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(Received(2)) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ShownNumbers(), (QList<int>{1, 2}));
-
-    Shoot();
-    ASSERT_TRUE(Received(3)) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ShownNumbers(), (QList<int>{1, 2, 3})) << "each picture once, in the order taken";
-    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(camera->command("status").find(" card=0 memory=0 "), std::string::npos) << camera->command("status");
+    EXPECT_EQ(main->CaptureUnit().Sequence().PicturesNotReceived(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Control(GetParam().restore));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(Received(2)) << ErrorText();
+    ExpectAllReceived({1, 2});
+
+    Shoot();
+    ASSERT_TRUE(Received(3)) << ErrorText();
+    ExpectAllReceived({1, 2, 3});
+    EXPECT_EQ(errors.size(), 1) << ErrorText();
 }
 
 // The link breaks off the first of two pictures the camera announced: the box names the one whose
@@ -255,15 +323,11 @@
 // the order taken.
 TEST_P(LinkFaultTest, PicturesWaitingWhenTheLinkBreaksAreNamedAndArriveAtTheNextStart)
 {
-    click(Named(*main, "ActionCameraConnect"));
-    ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen())
-        << errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(camera->command(GetParam().fault), std::string("ok ") + GetParam().fault);
-    Shoot();
-    Shoot();
-    ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }, 60000));
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("The camera still holds it")))
-        << errors.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(Control(GetParam().fault));
+    Shoot();
+    Shoot();
+    ASSERT_NO_FATAL_FAILURE(ExpectTransferFailed(1));
     EXPECT_EQ(Pictures().size(), 0);
     // The notices as the operator reads them, one after the other.
     QStringList notices;
@@ -279,16 +343,36 @@
         },
         30000);
     EXPECT_TRUE(notices.contains(named)) << notices.join(QLatin1Char('\n')).toStdString();
-
-    ASSERT_EQ(camera->command(GetParam().restore), std::string("ok ") + GetParam().restore);
-    click(Named(*main, "ActionCameraConnect"));
-    ASSERT_TRUE(main->CaptureUnit().Sequence().State().RemoteOpen())
-        << errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(Received(2)) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ShownNumbers(), (QList<int>{1, 2})) << "each picture once, in the order taken";
-    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(camera->command("status").find(" card=0 memory=0 "), std::string::npos)
-        << camera->command("status");
+    EXPECT_EQ(main->CaptureUnit().Sequence().PicturesNotReceived(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Control(GetParam().restore));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(Received(2)) << ErrorText();
+    ExpectAllReceived({1, 2});
+    EXPECT_EQ(errors.size(), 1) << ErrorText();
+}
+
+// The link breaks off in one session and again in the next: each time the camera keeps the one picture
+// of the broken transfer, and the start after it receives that picture, once.
+TEST_P(LinkFaultTest, ABreakInEachOfTwoSessionsLosesNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    QList<int> received;
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(Control(GetParam().fault));
+        Shoot();
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferFailed(shot));
+        EXPECT_EQ(ShownNumbers(), received);
+        EXPECT_EQ(main->CaptureUnit().Sequence().PicturesNotReceived(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(Control(GetParam().restore));
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        ASSERT_TRUE(Received(shot)) << ErrorText();
+        received << shot;
+        ExpectAllReceived(received);
+    }
+    StopSession();
+    EXPECT_EQ(errors.size(), 2) << ErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, LinkFaultTest, ::testing::ValuesIn(kLinkFaults), linkCaseName);
